When a check in the include tests fails, the output rarely says why. The tests that expect no errors print only that a list was not empty, and a failing table case shows neither of the two texts it parsed. Failures in these tests, and in the thousand-include test, should show what the parser noticed, at a readable length. The thousand-include test should also fail cleanly if the expected section is missing, instead of indexing blindly. Please also cover the line numbers in error lines when an included file itself includes another.

The parser already collects a good account of each parse. ParseDiagnostics holds the errors, the items it found and a trace with one line per state change. The include tests use little of that account when something goes wrong, so a failure usually has to be reproduced by hand before anyone can see what the parser did.

The clearest case is EXPECT_TRUE on errors.empty(). When it fails, GoogleTest reports that the expression was false and should have been true. It prints neither the number of errors nor their text, although the vector is right there. The tree comparison beside it prints both Dump strings, but a missing value in a tree does not tell me whether the include was refused, passed over or read in the wrong state.

The parameterised test is a little better, because its error count check already prints the error list. Its tree check prints nothing extra, though, and neither check shows the input. PrintTo deliberately writes just the case name, which is right for listing tests, but it means that a failed case sends the reader back to the table for the profile and the included text.

I want one free function, Noticed, that turns a ParseDiagnostics into text, and I stream it into the checks concerned. A free function suits this better than a fixture method, because the file has two fixtures and the test that parses a text in memory holds a bare diagnostics object and no ParsedProfile. A combined check helper for tree and errors would also work, but its failures would point at the helper's line, so I keep the assertions where they are.

The order inside the text is errors, then found items, then trace, since the errors are what a reader looks for first. Each list is headed by its title and its full size, so an empty list is reported as such. Entries go through ::testing::PrintToString, because an error line carries the whole source line including its line end. Quoting and escaping keeps each entry on one line and makes tabs visible.

The lists need a limit. The test that reads a thousand includes probably produces a trace far longer than anyone wants in a console. I show the first 40 entries of each list and then say how many follow. I keep the beginning and not the end, because the first unexpected state change is usually the one that explains the rest. With 43 entries the text shows 40 of them and ends the list with "... 3 more"; with exactly 40 it shows all of them and adds no such line.

As an example, take the missing-file test and suppose that a regression makes the parser record one error for nope.ini. Today the second check reports only that errors.empty() is false. With the new text, the same failure also prints "errors (1)", followed by the quoted error line, and then the found items and the trace. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do not pay for building this text.

For the parameterised test I add a SCOPED_TRACE with both input texts, quoted. It covers the tree check and the count check together, so the texts do not have to be streamed twice. PrintTo stays as it is, because putting the bytes there would spoil the test listing that its comment protects. The count check now streams the longer text, which still contains the error list it printed before, up to the limit of 40 entries.

The thousand-include test has a further weakness. It calls Sections()[0] without checking that a section exists, so a parser that lost the section would cause undefined behaviour instead of a failed check. Only cv_setup.ini opens a section, and the b files hold nothing but includes and a key, so exactly one section must result. I assert that before indexing. I also bind the first error to a reference and stream it into the two checks on its text, because a failed comparison of string positions prints bare numbers.

The remaining gap concerns the content of the diagnostics. The existing test on line numbers goes one include deep, and nothing there shows that each file keeps its own count when includes nest. I add a case with three files whose faulty lines have different numbers: line 2 in inc.ini, line 3 in mid.ini and line 4 in cv_setup.ini. A count that ran on from a file into the one it includes would therefore change at least one expected string.

The expected list follows from behaviour that the tests already pin down. "B=2 3" costs one error, at the word after the value, and the base state's OnError then goes on in a new Start state. From there "C 4" costs two errors, one for each word, and so does "D 5" after control returns to cv_setup.ini. The result is one "Line 2-> B=2 3\n", two "Line 3-> C 4\n" and two "Line 4-> D 5\n", in that order. I compare the whole vector, so the order and the repetitions are checked as well.

None of this touches the parser or loosens a check. Each condition I stream text into keeps its operands and its expected value, and the new assertions state what the inputs already imply. The function needs no further header, since the file already uses strings, vectors and GoogleTest's printer, and the parser test support brings in ParseDiagnostics. To see the new output itself, it is enough to change one expected tree temporarily and read the failure.

@@ -14,6 +14,29 @@
 namespace {
 
 using qmtest::Dump;
+
+// The most entries of one diagnostic list that a failed check shows. The beginning is kept, because
+// the first wrong turn of a parse usually explains the ones after it.
+constexpr std::size_t kShownEntries = 40;
+
+// What a failed check prints beside its own values: everything the parse noticed, list by list.
+// Entries are quoted and escaped, because an error line holds its source line with the line end.
+std::string Noticed(const ParseDiagnostics& diagnostics) {
+  std::string text;
+  const auto append = [&text](const char* title, const std::vector<std::string>& entries) {
+    text += std::string("\n") + title + " (" + std::to_string(entries.size()) + ")";
+    for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+      text += "\n  " + ::testing::PrintToString(entries[i]);
+    }
+    if (entries.size() > kShownEntries) {
+      text += "\n  ... " + std::to_string(entries.size() - kShownEntries) + " more";
+    }
+  };
+  append("errors", diagnostics.errors);
+  append("found items", diagnostics.foundItems);
+  append("trace", diagnostics.trace);
+  return text;
+}
 
 // Every test here gets a fresh machine and an empty current directory, because include names are
 // resolved against the current directory and every file a test reads is written there first.
@@ -43,8 +66,11 @@
   Write("inc.ini", GetParam().included);
   Write("cv_setup.ini", GetParam().profile);
   const auto parsed = ParseFile("cv_setup.ini");
-  EXPECT_EQ(Dump(parsed.file), GetParam().tree);
-  EXPECT_EQ(parsed.diagnostics.errors.size(), GetParam().errors) << ::testing::PrintToString(parsed.diagnostics.errors);
+  // PrintTo gives only the name of the case, so a failure shows the two texts here.
+  SCOPED_TRACE("cv_setup.ini: " + ::testing::PrintToString(GetParam().profile) +
+               "\ninc.ini: " + ::testing::PrintToString(GetParam().included));
+  EXPECT_EQ(Dump(parsed.file), GetParam().tree) << Noticed(parsed.diagnostics);
+  EXPECT_EQ(parsed.diagnostics.errors.size(), GetParam().errors) << Noticed(parsed.diagnostics);
 }
 
 // Places where a pound starts an include: at the start, where a key may stand, after a complete
@@ -91,8 +117,8 @@
 TEST_F(ParserIncludeTest, AMissingFileChangesNothingAndReportsNothing) {
   Write("cv_setup.ini", "[S]\nK=V\n#include \"nope.ini\"\nL=\n#include \"nope.ini\"\nm\n");
   const auto parsed = ParseFile("cv_setup.ini");
-  EXPECT_EQ(Dump(parsed.file), "[S] K{V} L{m}");
-  EXPECT_TRUE(parsed.diagnostics.errors.empty());
+  EXPECT_EQ(Dump(parsed.file), "[S] K{V} L{m}") << Noticed(parsed.diagnostics);
+  EXPECT_TRUE(parsed.diagnostics.errors.empty()) << Noticed(parsed.diagnostics);
 }
 
 // The first name uses backslashes and other letter case and still finds sub/my inc.ini. The tab
@@ -103,8 +129,8 @@
   // Blanks are part of the name, tabs are dropped; letter case does not matter.
   Write("cv_setup.ini", "#include \"SUB\\My Inc.INI\"\n#include \"sub/tab\tbed.ini\"\n");
   const auto parsed = ParseFile("cv_setup.ini");
-  EXPECT_EQ(Dump(parsed.file), "[A] X{1}\n[B] Y{2}");
-  EXPECT_TRUE(parsed.diagnostics.errors.empty());
+  EXPECT_EQ(Dump(parsed.file), "[A] X{1}\n[B] Y{2}") << Noticed(parsed.diagnostics);
+  EXPECT_TRUE(parsed.diagnostics.errors.empty()) << Noticed(parsed.diagnostics);
 }
 
 // The ProfileFile is named "memory", which matches no written file. inc.ini is still found
@@ -113,8 +139,8 @@
   Write("inc.ini", "X=1\n");
   ProfileFile file("memory");
   const auto diagnostics = ParseProfileText(file, "[S]\n#include \"inc.ini\"\n");
-  EXPECT_EQ(Dump(file), "[S] X{1}");
-  EXPECT_TRUE(diagnostics.errors.empty());
+  EXPECT_EQ(Dump(file), "[S] X{1}") << Noticed(diagnostics);
+  EXPECT_TRUE(diagnostics.errors.empty()) << Noticed(diagnostics);
 }
 
 // b.ini is read twice in a row, the second time spelled B.INI. The recursion guard does not refuse
@@ -123,8 +149,8 @@
   Write("b.ini", "m\n");
   Write("a.ini", "[S]\nK=\n#include \"b.ini\"\n#include \"B.INI\"\n");
   const auto parsed = ParseFile("a.ini");
-  EXPECT_EQ(Dump(parsed.file), "[S] K{m}{m}");
-  EXPECT_TRUE(parsed.diagnostics.errors.empty());
+  EXPECT_EQ(Dump(parsed.file), "[S] K{m}{m}") << Noticed(parsed.diagnostics);
+  EXPECT_TRUE(parsed.diagnostics.errors.empty()) << Noticed(parsed.diagnostics);
 }
 
 // a.ini names itself as A.INI. The include is skipped with one error line that quotes the name as
@@ -176,12 +202,14 @@
   }
   Write("b20.ini", "K=v\n");
   const auto parsed = ParseFile("cv_setup.ini");
-  ASSERT_FALSE(parsed.diagnostics.errors.empty());
+  ASSERT_FALSE(parsed.diagnostics.errors.empty()) << Noticed(parsed.diagnostics);
+  const std::string& first = parsed.diagnostics.errors.front();
   // rfind with position 0 only matches at the start, so this checks that the first error begins
   // with the prefix.
-  EXPECT_EQ(parsed.diagnostics.errors.front().rfind("Include of 'b", 0), 0u);
-  EXPECT_NE(parsed.diagnostics.errors.front().find("skipped: more than 1000 includes in one profile"),
-            std::string::npos);
+  EXPECT_EQ(first.rfind("Include of 'b", 0), 0u) << first;
+  EXPECT_NE(first.find("skipped: more than 1000 includes in one profile"), std::string::npos) << first;
+  // Only cv_setup.ini opens a section; the files below it add nothing but keys.
+  ASSERT_EQ(parsed.file.Sections().size(), 1u) << Noticed(parsed.diagnostics);
   EXPECT_LE(parsed.file.Sections()[0].Keys().size(), static_cast<std::size_t>(ParserContext::kMaxIncludes));
 }
 
@@ -195,8 +223,21 @@
   std::filesystem::create_directory(WorkDir() / "dir.ini");
   Write("cv_setup.ini", "[S]\nK=\n#include \"pipe.ini\"\n#include \"dir.ini\"\nm\n");
   const auto parsed = ParseFile("cv_setup.ini");
-  EXPECT_EQ(Dump(parsed.file), "[S] K{m}");
-  EXPECT_TRUE(parsed.diagnostics.errors.empty());
+  EXPECT_EQ(Dump(parsed.file), "[S] K{m}") << Noticed(parsed.diagnostics);
+  EXPECT_TRUE(parsed.diagnostics.errors.empty()) << Noticed(parsed.diagnostics);
+}
+
+// Every file keeps its own line count while another one is read inside it. The bad lines stand on
+// line 2, 3 and 4 of their files, so a count carried over from another file would show.
+TEST_F(ParserIncludeTest, ErrorLinesCountInEachFileOfANestedInclude) {
+  Write("inc.ini", "X=1\nB=2 3\n");
+  Write("mid.ini", "A=1\n#include \"inc.ini\"\nC 4\n");
+  Write("cv_setup.ini", "[S]\nK=V\n#include \"mid.ini\"\nD 5\n");
+  const auto parsed = ParseFile("cv_setup.ini");
+  // After the first error the parser is back at the start, where both words of a line are errors.
+  const std::vector<std::string> expected = {"Line 2-> B=2 3\n", "Line 3-> C 4\n", "Line 3-> C 4\n",
+                                             "Line 4-> D 5\n", "Line 4-> D 5\n"};
+  EXPECT_EQ(parsed.diagnostics.errors, expected) << Noticed(parsed.diagnostics);
 }
 
 TEST_F(ParserIncludeTest, ErrorLinesNameTheLineOfTheIncludedFile) {
